Add test coverage for the combined start-up run over the ship catalogue. Today the tests only exercise its steps one at a time. Nothing checks the promise that a failing step reports its error and the next one still runs. Cover the case where the declined answers cannot be saved in ships.ini: both failures must be shown, and the switch entries must still be written.

ReconcileCatalogue is what start-up runs: it looks for new ships, then for deleted ones, then brings the switch entries into line. Its declared contract is that each step reports its own failure and the next one still runs. The catalogue tests call those steps separately, so nothing pins that contract. If the guard around a step were lost, a folder where ships.ini cannot be replaced would end the whole sequence at the first question, and the tests would still pass.

To test this I need a step to fail in a controlled way. Declining a question is the natural trigger, because a "no" to either question is kept in ships.ini. If each replacement of that file is refused, the first two steps both fail after their question, and the third, which writes the switch table, is untouched. One test then covers a failure followed by another failing step, and a failure followed by a step that succeeds.

The file access layer already has a hook for refusing a replacement: a ReplacementObserver may raise in BeforeReplace. I prefer that to the injected write failures, which count operations and would tie the test to how many writes happen before the one I want. I also prefer it to changing folder permissions, which depend on the platform and the user. ReplacementCount only counts, so I need a small observer of its own kind, RefusedAnswers. It restores the previous observer in its destructor, so later tests are unaffected. It compares FileNamePart(target) with "ships.ini", so the spelling of the temporary folder does not matter. It raises RangeError because its text is always "Range check error", whereas an IoError may carry a text of its own.

With kNewQuestion and kDeletedQuestion both answered with no, the scripted order is question, "Range check error", question, "Range check error". After that the switch table should hold Kestrel mapped to Kestrel and Ghost mapped to Ghost, since the refused removal leaves Ghost in the catalogue. At present no test states this. If the guard around the first step disappeared, the RangeError would escape from ReconcileCatalogue. The new test would then fail on the exception, and the three dialogs still in the script would be reported as never having come.

I also check that ships.ini does not exist afterwards. The observer is asked before the temporary file is renamed, so a refused replacement must not create the target. I leave out a second start after the refusal, because whether the answers linger in the shared parsed copy of the file is a separate question about IniFile. The final switch entries show that the third step ran, but they do not prove on their own that it ran last. The order of the two questions, however, is fixed by the script. The program itself needs no change, because the test only states what ReconcileCatalogue already promises.

@@ -23,6 +23,24 @@
 // The program's own texts, spelled out so that a changed text fails here.
 constexpr const char* kAlignmentPromptText =
     "Alignment: (0 = Velmari, 1 = Skarn, 2 = Alien, 3 = ?)";
+
+// Refuses every replacement of ships.ini while it lives, so that no declined answer can be kept.
+// RangeError is raised because its text is always the same.
+class RefusedAnswers : public ReplacementObserver {
+ public:
+  RefusedAnswers() : previous_(SetReplacementObserver(this)) {}
+  ~RefusedAnswers() override { SetReplacementObserver(previous_); }
+  RefusedAnswers(const RefusedAnswers&) = delete;
+  RefusedAnswers& operator=(const RefusedAnswers&) = delete;
+
+  void BeforeReplace(const std::string& target, const std::string&) override {
+    if (FileNamePart(target) == "ships.ini") throw RangeError();
+  }
+  void AfterReplace(const std::string&) override {}
+
+ private:
+  ReplacementObserver* previous_;
+};
 
 // Gives each test its own game folder with a small catalogue and a few ship files that disagree
 // with it on purpose. The tests call the catalogue functions on the session and then read
@@ -205,6 +223,23 @@
   EXPECT_EQ(writes.count, 1);
 }
 
+TEST_F(CatalogueTest, AFailedStartUpStepDoesNotStopTheNextOne) {
+  // Both questions are declined, and keeping either answer fails. Each failure is shown right
+  // after its own question.
+  const RefusedAnswers refused;
+  dialogs_.ExpectQuestion(kNewQuestion, false)
+      .ExpectError("Range check error")
+      .ExpectQuestion(kDeletedQuestion, false)
+      .ExpectError("Range check error");
+  ReconcileCatalogue(Session());
+  EXPECT_TRUE(dialogs_.Done());
+  EXPECT_FALSE(FileExists(dir_ / "ships.ini"));
+  // The third step has still run. Ghost was not removed, so it gets its entry too.
+  EXPECT_EQ(Session().switches.ReadSectionValues("swships"),
+            (std::vector<std::pair<std::string, std::string>>{{"Kestrel", "Kestrel"},
+                                                              {"Ghost", "Ghost"}}));
+}
+
 TEST_F(CatalogueTest, StartUpListsEachFolderOnceWhateverTheCaseOfTheFiles) {
   // Forty ships whose files are named in capitals on disk.
   std::vector<std::pair<std::string, std::string>> ships;
